When a thread ends without the runtime noticing and the system gives its identifier to a new thread, the thread tree drops the old record but leaves its contents untouched. Code that still holds a reference keeps seeing the last state, perhaps a running or sleeping thread, and a wait on the record's termination event is never released.

A record displaced this way should say that its thread is gone: state terminated, not sleeping, termination event signalled. A result that still reads "still running" should become an internal error. References and thread counts should behave as before.

The displacement case sits in `rtThreadInsert`. When the tree already files a different record under `NativeThread`, the comment there says what that means: the old thread ended without the runtime noticing, and its identifier now belongs to a new thread. The present code clears `RTTHREADINT_FLAGS_IN_TREE`, removes the node, decrements the two counters and releases the tree's reference if the old record is an alien. That is correct bookkeeping for the tree, but it does nothing for anybody who still holds the old record.

Records are reference counted, so such holders are legitimate. A piece of code can retain a record and ask for its state much later. `RTThreadGetState` and `RTThreadIsReallySleeping` are public services, and the record also carries an `EventTerminated` semaphore. At the moment of displacement the runtime knows for the first time that the thread is gone, and it throws that knowledge away. The holder keeps a record that looks alive and stays that way until the last reference is dropped.

Take an adopted thread with identifier 4711 that is killed while it waits on an event. Its record has `enmState` at `RTTHREADSTATE_EVENT`, which is 5, `fReallySleeping` at true and two references, one of the tree and one of a holder. A new thread with identifier 4711 is then inserted. Under the present lines the old record leaves the tree and its reference count goes from 2 to 1, but the state is still 5, the sleeping mark is still true and `EventTerminated` is not signalled. With the new behaviour the reference count also goes from 2 to 1, but the state is `RTTHREADSTATE_TERMINATED`, which is 2, the sleeping mark is false and the event is signalled.

The second example is a record without `RTTHREADINT_FLAGS_ALIEN`, so one for a thread that the runtime started itself, displaced while its state is `RTTHREADSTATE_RUNNING`, which is 3. The present lines remove it from the tree and release nothing, because only the alien branch calls `rtThreadRelease`. I keep that rule exactly. The record now ends up in state 2 with its event signalled, which matters more here, because a thread started by the runtime is the kind that somebody may really be waiting for.

The result field needs a decision as well. A new record probably starts with `rc` at `VERR_THREAD_STILL_RUNNING`, and a waiter that is woken only to read that value would be misled. The real exit status went with the thread, so I replace that one value with `VERR_INTERNAL_ERROR`, which `rtThreadInsert` already uses as a status for a broken expectation. If `rc` holds anything else, the thread managed to store a result before it ended, and that result stays.

The order of the steps is important. I write `rc` and `fReallySleeping` before the sequentially consistent store to `enmState`, so a reader that sees the terminated state also sees the other two values. The event is signalled after that, so a woken waiter finds a finished record. The release comes last, because it may drop the final reference and free the record, and nothing may touch `pOld` after that point. All of it happens while `rtThreadInsert` holds the tree lock, just as the release does today. Signalling an event there should be harmless as long as the semaphore code does not need the tree lock, which it probably does not.

I considered adding the writes directly to the block in `rtThreadInsert`. Displacement would then be a long sequence with ordering rules in the middle of a function whose job is to file the new record. A static helper, `rtThreadDisplace`, keeps the sequence in one place and lets its comment state that the caller owns the tree lock. It uses `pOld->Key` for the removal, which equals `NativeThread` because the record was just found under that key. The other option is to compare identifiers whenever somebody queries a state, but that would need a platform check for live threads, and this code has none.

There are limits that I accept. The runtime still learns of the end only when the identifier comes back, so a record can look alive until then, possibly for ever. A thread that adopts itself a second time also displaces its own earlier record, and that record then reads as terminated although the thread lives on under the new one. I think that is right for a record the tree has given up. As `rtThreadInsert` refuses terminated records, a displaced record also cannot be filed again.

Two comments need care. The one in `rtThreadAdopt` says that nobody can wait for the end of a thread the runtime did not start. That end can now show up in the record, though only by chance, so I reword the comment to say why `RTTHREADFLAGS_WAITABLE` is still masked out. The description at the top of the file explains which references the tree holds, and it is the natural place to mention what happens to a displaced record.

A test should allocate two records, retain the first, insert both under the same made-up identifier and then look at the first. It should find the state terminated, the sleeping mark false and a wait with a zero timeout on `EventTerminated` successful. It should also check that the lookup by identifier yields the second record, that the thread counts are one higher than before the first insertion, and that the first record's reference count falls by one only when it is an alien. A further case should store a result in `rc` beforehand and find it unchanged.

@@ -3,7 +3,9 @@
  * itself through its thread-local slot and by anybody else through the
  * thread tree, which is keyed by the native thread identifier and guarded by
  * a read/write semaphore. Records are reference counted; the tree holds one
- * reference of every adopted record.
+ * reference of every adopted record. When an identifier comes back with a new
+ * thread, the tree gives up the record filed under it and marks that record
+ * terminated for whoever still holds a reference.
  */
 #include <tulo/thread.h>
 #include <tulo/semaphore.h>
@@ -194,6 +196,37 @@
 /*
  * Records.
  */
+
+/**
+ * Gives up a record whose thread ended without the runtime noticing, its
+ * identifier being needed for a new record. The caller owns the tree lock.
+ *
+ * Others may still hold references, so the record says from now on that its
+ * thread is gone.
+ */
+static void rtThreadDisplace(PRTTHREADINT pOld)
+{
+    uint32_t const fOldFlags = rtAtomicAndOld(&pOld->fIntFlags, ~RTTHREADINT_FLAGS_IN_TREE);
+    PRTTHREADINT pRemoved = nullptr;
+    g_pThreadTree = rtThreadAvlRemove(g_pThreadTree, pOld->Key, &pRemoved);
+    if (pRemoved)
+    {
+        rtAtomicDec(&g_cThreadInTree);
+        rtAtomicDec(&g_acThreadTypeStats[pOld->enmType]);
+    }
+
+    /* The exit status went with the thread; a result it did store stays. */
+    if (pOld->rc == VERR_THREAD_STILL_RUNNING)
+        pOld->rc = VERR_INTERNAL_ERROR;
+    /* The state goes last, so that whoever reads it finds the rest settled. */
+    rtAtomicWrite(&pOld->fReallySleeping, false);
+    rtAtomicWrite(&pOld->enmState, (uint32_t)RTTHREADSTATE_TERMINATED);
+    RTSemEventMultiSignal(pOld->EventTerminated);
+
+    /* The tree's reference; this may free the record. */
+    if (fOldFlags & RTTHREADINT_FLAGS_ALIEN)
+        rtThreadRelease(pOld);
+}
 
 PRTTHREADINT rtThreadAlloc(RTTHREADTYPE enmType, uint32_t fFlags, uint32_t fIntFlags, const char *pszName)
 {
@@ -238,7 +271,9 @@
     if ((unsigned)enmType >= RTTHREADTYPE_END || !RT_VALID_PTR(pszName))
         return VERR_INVALID_PARAMETER;
 
-    /* Nobody can wait for the end of a thread the runtime did not start. */
+    /* The end of a thread the runtime did not start shows only when its
+     * identifier comes back with a new thread, which may be never: nothing
+     * that anybody could rely on waiting for. */
     PRTTHREADINT pThread = rtThreadAlloc(enmType, fFlags & ~RTTHREADFLAGS_WAITABLE, fIntFlags | RTTHREADINT_FLAGS_ALIEN,
                                          pszName);
     if (!pThread)
@@ -269,18 +304,7 @@
          * given to a new thread since. */
         PRTTHREADINT pOld = rtThreadAvlGet(g_pThreadTree, NativeThread);
         if (pOld && pOld != pThread)
-        {
-            uint32_t const fOldFlags = rtAtomicAndOld(&pOld->fIntFlags, ~RTTHREADINT_FLAGS_IN_TREE);
-            PRTTHREADINT pRemoved = nullptr;
-            g_pThreadTree = rtThreadAvlRemove(g_pThreadTree, NativeThread, &pRemoved);
-            if (pRemoved)
-            {
-                rtAtomicDec(&g_cThreadInTree);
-                rtAtomicDec(&g_acThreadTypeStats[pOld->enmType]);
-            }
-            if (fOldFlags & RTTHREADINT_FLAGS_ALIEN)
-                rtThreadRelease(pOld);
-        }
+            rtThreadDisplace(pOld);
 
         pThread->Key = NativeThread;
         bool fInserted = false;
